The test FindChildIsExactAndNamesAreDotted promises dotted names, but its body goes straight from building the child to FindChild. Check the full names of the root and of objects one and two levels below it, since messages use these names to identify objects.

The test builds one child for a view called "Account List View" and then turns to FindChild, which compares the class and the repository name. FindChild takes those two values separately, so it says nothing about how names are joined. The second half of the test's title therefore has nothing behind it here. If GetFullName returned "Account List View" without the root in front, these lines would still pass.

GetFullName is documented as the repository names from the root down to the object, joined by ".". I want the checks in this test, directly after the child is built, because the title already claims them and the objects are at hand. Reading the name out of an error text would also work, but it ties the check to a message's wording and to a failing call. Asking the object directly is narrower. Because the result has to be narrowed before each comparison, a small helper next to Name keeps the expectations on one line.

I take the root's own repository name as the prefix. The root's full name must equal that prefix exactly, which rules out a leading or trailing dot. The view must then give the prefix followed by ".Account List View", with its spaces kept. One level is not enough, because an implementation that joined only the parent and the object would pass. An applet below the view must therefore give the prefix followed by ".Account List View.Account List Applet". The applet's repository name probably comes from its host object in the same way as the view's.

An object without a host belongs in the test too, since its name can only come from its constructor. "Tabs" below the view must give the prefix followed by ".Account List View.Tabs". The parent owns a child from construction on, so the test does not delete this object. Both built pointers need an ASSERT_NE before they are dereferenced, so that a failed build ends the test cleanly. The FindChild checks still run on the same view object afterwards.

@@ -13,6 +13,9 @@
 
 // Name wraps a property name in a string variant, the form GetProperty takes.
 TrxVariant Name(const OLECHAR* name) { return TrxVariant::FromString(name); }
+
+// FullName gives an object's dotted name as narrow text, ready to compare with a literal.
+std::string FullName(const CNVTRXAutomation& object) { return TrxNarrow(object.GetFullName()); }
 
 TEST_F(Automation, PropertyKindsConvertTheHostValue) {
   struct Case {
@@ -254,6 +257,20 @@
 TEST_F(Automation, FindChildIsExactAndNamesAreDotted) {
   FakeHostObject* view = m_app->AddChild(OBJTYPE_VIEW, OLESTR("Account List View"));
   CNVTRXAutomation* child = Build(m_root.get(), view);
+  ASSERT_NE(child, nullptr);
+
+  // The root's full name is its repository name alone. Each level below adds a dot and its own
+  // name, spaces included.
+  const std::string root = TrxNarrow(m_root->GetRepositoryName());
+  EXPECT_EQ(FullName(*m_root), root);
+  EXPECT_EQ(FullName(*child), root + ".Account List View");
+  CNVTRXAutomation* applet = Build(child, view->AddChild(OBJTYPE_APPLET, OLESTR("Account List Applet")));
+  ASSERT_NE(applet, nullptr);
+  EXPECT_EQ(FullName(*applet), root + ".Account List View.Account List Applet");
+  // An object without a host is named the same way. The view's object owns it.
+  TestAutomation* tabs = new TestAutomation(OLESTR("Tabs"), child, OLESTR("NorvPageTabs"), nullptr);
+  EXPECT_EQ(FullName(*tabs), root + ".Account List View.Tabs");
+
   // FindChild matches both the class and the name exactly, so a change of case in either finds
   // nothing.
   EXPECT_EQ(m_root->FindChild(OLESTR("NorvView"), OLESTR("Account List View")), child);
